The menu bar tests say too little when their own steps go wrong. A click that no window takes or a pixel that cannot be read goes unreported at that point and surfaces later as a puzzling mismatch. If the pop-up menu gives no rectangle for the item to click, the test's timer code gives up with the menu still open, so the run can hang instead of failing. Failures of these steps should be reported where they happen, with the point or missing step named, and a failed item lookup should not leave the menu waiting. The existing expectations must all remain.

These tests drive a real menu loop through injected input, and most helper calls throw away the result that would say whether a step worked. ClickAt ignores the bool from both InjectMouseAt calls, WindowPixel passes the result of GetWindowDC straight to GetPixel, and the click test ignores what SetTimer returns. When one of these fails, the first visible symptom is a wrong log, a wrong colour or a hang further on.

The most serious case is the onTimer lambda in the click test. Its ASSERT_NE and ASSERT_TRUE look as if they stop the test, but in a lambda they only return from the lambda. If GetMenuItemRect fails for item 1, the callback returns without clicking anything, and the pop-up menu is still open. With no further input and no other timer, the menu's loop has nothing to wake it. A failed assertion then becomes a hang, which hides the very message it was meant to give.

I therefore replace the two assertions with one branch that records the failure with ADD_FAILURE, says which of the two conditions failed, and then clicks at client point 299,199, the bottom right corner of the 300 by 200 client area. The two-item menu hangs under the bar, so that point should lie outside it, and a click outside a pop-up menu normally dismisses it. I still have to check that this window layer follows that rule, since the branch does not run while the tests pass. Throwing out of the callback would be the alternative, but that would unwind through the window procedure and the menu loop, which is worse than a click.

SetTimer needs a hard stop. The timer is what makes the choice while the menu is open, so if it is not set, the click on the bar opens a menu that nobody answers. The same reasoning applies to InjectText in the accelerator test: the letter i is queued before Pump and is what chooses the item. Both checks sit in the test body, where ASSERT really ends the test, and both come before Pump starts handling the input. InjectMouseAt is documented to return false for an invalid or disabled window, so EXPECT_TRUE on the press and the release is a fair check, with the screen point in the message.

For pixels I want one value that cannot be a colour. A COLORREF keeps its top byte zero, so 0xFFFFFFFF is safe, and I call it kNoPixel. Today, with a null device context, WindowPixel returns whatever GetPixel gives for it, and the comparison that place.left + 3 differs from edge can pass without any pixel having been read. With the new code the same call returns kNoPixel and records a failure that names the coordinates, so the comparison can no longer hide the problem.

That reporting has a side effect to contain. The search for the menu text colour reads up to 80 columns over the height of the bar, and a missing device context would produce a failure for each pixel. I read the corner pixel into a variable first and assert that it is not kNoPixel before the loop starts. The comparison with the face colour stays, and the text check gains a message saying where it looked.

The pressed-state check also becomes more informative if it keeps the colour instead of a bool. Suppose the item is drawn in some colour other than edge while its menu is open: today pressedWhileOpen is false, and that is all the output shows. With whileOpen compared to edge, both values are printed, and kNoPixel there means that the callback never read the pixel. The condition being tested is the same.

Finally, both tests should say when no menu opened at all. At present an unopened menu shows up only as a log mismatch and, in the click test, a failed pressed-state check, so I add an EXPECT_NE on shownPopup after Pump in each, ahead of the log comparison. EXPECT is enough there, because the remaining checks are still useful. No new test case is needed: in a passing run the new checks confirm steps that the log and colour comparisons already depend on, and every existing condition is still tested.

@@ -58,10 +58,12 @@
     Pump();
     log.clear();
   }
-  // A press and release at a point of the screen.
+  // A press and release at a point of the screen; a window must take both.
   static void ClickAt(POINT screen) {
-    platform::InjectMouseAt(nullptr, WM_LBUTTONDOWN, MK_LBUTTON, screen);
-    platform::InjectMouseAt(nullptr, WM_LBUTTONUP, 0, screen);
+    EXPECT_TRUE(platform::InjectMouseAt(nullptr, WM_LBUTTONDOWN, MK_LBUTTON, screen))
+        << "no window took the press at " << screen.x << "," << screen.y;
+    EXPECT_TRUE(platform::InjectMouseAt(nullptr, WM_LBUTTONUP, 0, screen))
+        << "no window took the release at " << screen.x << "," << screen.y;
   }
   // A point of the bar, `x` from its left, on the screen.
   POINT BarPoint(int x) const {
@@ -70,10 +72,14 @@
     const RECT bar = form->MenuBarRect();
     return POINT{window.left + bar.left + x, window.top + (bar.top + bar.bottom) / 2};
   }
+  // No colour: the top byte of a COLORREF is zero.
+  static constexpr COLORREF kNoPixel = 0xFFFFFFFF;
+  // A pixel of the form's window; a failure and kNoPixel when it cannot be read.
   COLORREF WindowPixel(int x, int y) const {
     HDC dc = GetWindowDC(form->Handle());
-    const COLORREF c = GetPixel(dc, x, y);
-    ReleaseDC(form->Handle(), dc);
+    const COLORREF c = dc ? GetPixel(dc, x, y) : kNoPixel;
+    if (dc) ReleaseDC(form->Handle(), dc);
+    if (c == kNoPixel) ADD_FAILURE() << "cannot read pixel " << x << "," << y << " of the form's window";
     return c;
   }
 
@@ -108,11 +114,13 @@
   }
   // Drawn in the menu bar colour, the first caption in the menu text colour.
   const COLORREF face = GetSysColor(COLOR_MENUBAR);
-  EXPECT_EQ(WindowPixel(bar.left + 2, bar.top + 2), face);
+  const COLORREF corner = WindowPixel(bar.left + 2, bar.top + 2);
+  ASSERT_NE(corner, kNoPixel);  // else the search below fails once for each pixel
+  EXPECT_EQ(corner, face);
   bool text = false;
   for (int x = bar.left; x < bar.left + 80 && !text; ++x)
     for (int y = bar.top; y < bar.bottom && !text; ++y) text = WindowPixel(x, y) == GetSysColor(COLOR_MENUTEXT);
-  EXPECT_TRUE(text);
+  EXPECT_TRUE(text) << "no pixel of the menu text colour in the first 80 columns of the bar";
 
   // Without the menu the bar goes; the menu freed takes it along too.
   form->SetMenu(nullptr);
@@ -130,28 +138,37 @@
   platform::LayoutMenuBar(shown, bar);
   const RECT place = shown[1].rect;
   const COLORREF edge = GetSysColor(COLOR_BTNSHADOW);
-  bool pressedWhileOpen = false;
+  COLORREF whileOpen = kNoPixel;
   form->onTimer = [&] {
-    ASSERT_NE(form->shownPopup, nullptr);
     RECT item{};
-    ASSERT_TRUE(GetMenuItemRect(nullptr, form->shownPopup, 1, &item));
-    pressedWhileOpen = WindowPixel(place.left + 3, place.top) == edge;
+    if (!form->shownPopup || !GetMenuItemRect(nullptr, form->shownPopup, 1, &item)) {
+      ADD_FAILURE() << (form->shownPopup ? "the pop-up menu gives no rectangle for item 1"
+                                         : "the timer ran with no pop-up menu open");
+      // A menu left open would wait for a choice for ever; click outside it.
+      POINT outside{299, 199};
+      ClientToScreen(form->Handle(), &outside);
+      ClickAt(outside);
+      return;
+    }
+    whileOpen = WindowPixel(place.left + 3, place.top);
     ClickAt(POINT{(item.left + item.right) / 2, (item.top + item.bottom) / 2});
   };
-  SetTimer(form->Handle(), 5, 10, nullptr);
+  ASSERT_NE(SetTimer(form->Handle(), 5, 10, nullptr), 0u) << "no timer to choose from the open menu";
   EXPECT_NE(WindowPixel(place.left + 3, place.top), edge);
   ClickAt(BarPoint((place.left + place.right) / 2 - bar.left));
   Pump();
+  EXPECT_NE(form->shownPopup, nullptr) << "the click on the bar opened no pop-up menu";
   EXPECT_EQ(log, (std::vector<std::string>{"导入导出(&P)", "导出(&O)"}));
-  EXPECT_TRUE(pressedWhileOpen);  // the item shows pressed while its menu is open
+  EXPECT_EQ(whileOpen, edge);  // the item shows pressed while its menu is open
   EXPECT_EQ(WindowPixel(place.left + 3, place.top), GetSysColor(COLOR_MENUBAR));
 }
 
 TEST_F(FormMenuBar, AltAndTheAcceleratorOpenTheItemAndItsLettersChoose) {
   for (int vk : {VK_MENU, int{'P'}}) platform::InjectKeyEvent(vk, true, false);
   for (int vk : {int{'P'}, VK_MENU}) platform::InjectKeyEvent(vk, false, false);
-  platform::InjectText("i");
+  ASSERT_TRUE(platform::InjectText("i")) << "no window took the letter that chooses from the menu";
   Pump();
+  EXPECT_NE(form->shownPopup, nullptr) << "Alt+P opened no pop-up menu";
   EXPECT_EQ(log, (std::vector<std::string>{"导入导出(&P)", "导入(&I)"}));
   // A letter that opens nothing stays the control's.
   log.clear();
